The comparison of the unpacked Windows copy with the Linux program sits in one test function, portableCopyPlaysAsOnLinux, so the first mismatch hides the ones after it. A misplaced control fails without saying which control, window size or build is wrong, and a game that stalls while being played does not say what it was waiting for. The check of the number's middle in full screen also passes when neither build shows a number there.

Please have these checks report separately and name what is wrong. Several test functions may replace the single one. Keep the existing checks.

portableCopyPlaysAsOnLinux does two jobs. It plays a game on the Windows program and then on the Linux one, and it compares what the two games show: the number's ink, the link, the window's place after full screen, the anchored controls and the number's middle. Qt Test leaves a function at its first failed check. If the ink overlap is 0.88, the function stops there, and whether the controls or the window's place were right stays unknown until the font is fixed and the whole run is repeated.

The anchored controls are the least informative part. anchoredControlsStandAt joins GO, Exit and the list of drawn tickets with &&, and a loop calls it for both builds and for both window sizes. That makes twelve facts behind two QVERIFY lines. A failure prints only the expression, which names neither the build nor the control, and the remaining facts are never looked at.

playOneGame has a similar gap. According to the header, RunningProgram's actions say why when they return false, so a failed press or enter explains itself. The waits written in playOneGame do not. When the number is not drawn, full screen is not reached, the design size does not come back or the game is not logged, the function just gives std::nullopt, and the caller reports that an optional is empty. The last shot of the window is lost as well, because screenshots are saved only after a finished game.

The number's middle has a real hole rather than a reporting problem. numberCentre takes the centre of inkBounds without asking whether there is any ink, and inkBounds gives an empty rectangle for a mask without ink. Take a 1280 pixel wide full screen on both builds with no number on either. The label's left edge is 49 at design size and moves by half of 1280 minus 522, which is 379, so area.left() is 428. With a default empty rectangle, whose centre is at 0, numberCentre gives 428 minus 640, or -212, for both builds. The difference is 0, and the check for at most 2 passes although the number has vanished.

I therefore separate playing from comparing. portableCopyPlaysAGame plays on Wine and keeps the two log checks, and linuxProgramDrawsTheSameTicket plays on Linux until the tickets match. Both games are kept in members of the test class, and each comparison becomes a test function that reads them. Playing the game again in every comparison would also make them independent, but it would start Wine and the Linux program many times over, and the Linux side may need several attempts to draw the same ticket.

The Windows game is stored as soon as it has been played, before the log checks run. A wrong log then still lets the Linux game and the picture comparisons go ahead. The Linux game is stored only once its ticket equals the Windows one, because comparing the ink of 1000 with that of 1001 would blame the font for a different number. The loop's limit of 20 attempts stays as it is.

A comparison whose game is missing has to fail, not skip. A skip would make a run of one selected function look acceptable although nothing was compared. The price is some extra failures after a game that could not be played, but their message points to the function that plays it. The checks that need only the Windows game ask only for that one, so they still run when the Linux program is the one that stalls.

For the controls I use a data function with one row for each combination of control, window size and build. Qt Test runs every row even if an earlier one fails, and it prints the row's name, for example "Exit, full screen, Wine". Splitting the && into three QVERIFY lines would name the control, but it would still stop at the first bad one and would not name the build.

Each row carries the control's design rectangle and a QPoint of factors saying which edges it follows: 1,1 for GO and Exit, 0,1 for the list. In a 1280 by 1024 full screen the window has grown by 758 and 643. GO is at 441,357 at design size, so its row expects 1199,1000, while the list goes from 20,301 to 20,944. These are the places the present helper asks for too. At design size the growth is zero, and the rows expect the design rectangles unchanged. Today a displaced Exit button gives a bare false from anchoredControlsStandAt; its row says that no control stands at the expected size and position.

In playOneGame I keep the std::optional result and add a small helper, stoppedShort, which prints a warning, saves the last shot if there is one and returns std::nullopt. This follows the convention that RunningProgram already has, so the callers need no second error channel. For the drawn number the warning says whether the entries are still showing and how tall the ink is, because the wait needs both conditions. If the ink stands 60 pixels tall over hidden entries, the present code gives only an empty optional, whereas the new warning states both facts. The full-screen and return waits report the window's geometry, and the last wait reports how many games the log holds.

One screenshot name is enough for stalled games. A Windows game that stalls leaves the Linux function without a ticket to match, so that function fails before it plays, and a stalled Linux game ends its loop at once. At most one game can therefore stop short in a run, and no second shot replaces the first.

For the middle, the lambda becomes numberOffCentre, which gives nullopt when the ink is empty. The test first requires a value from each build and then compares them with the same limit of 2 pixels and the same message. The example without any number now fails with a message that says so. I expect the extra check to hold today, since the present comment already says that the number stays in the middle and both games have drawn their number before full screen is asked for.

I leave some differences between the builds alone. The full-screen sizes are only printed today, not compared, and the return to the starting place is checked for the Windows program only. Nothing here tells me that the Linux window must return to the same pixel under the window manager, so I do not add that claim. The printed full-screen line keeps its wording, and a shared helper formats the geometry there and in the failure messages.

The slots have to be declared in playing order, with both playing functions ahead of the comparisons, because Qt Test runs them in declaration order. The old function name goes away, so it still has to be checked that no script selects it by name. A useful trial of the result is to shift one expected rectangle by a few pixels: just that control's rows should fail, each under its own name, while the other comparisons still report.

@@ -83,14 +83,10 @@
         && showsPicture(shot, QRect(place.left(), place.bottom() + 2, place.width(), 1));
 }
 
-// Where a control of the design stands once the window has grown by grown:
-// GO and Exit keep to the bottom-right corner, the list of drawn tickets to the
-// bottom edge.
-bool anchoredControlsStandAt(const QImage &shot, QPoint grown)
-{
-    const QRect drawnList = fromTwips(300, 4515, 7365, 765);
-    return standsAt(shot, at::goButton.translated(grown)) && standsAt(shot, at::exitButton.translated(grown))
-        && standsAt(shot, drawnList.translated(0, grown.y()));
+// A place as people read it: its size, then its top-left corner.
+QString described(QRect place)
+{
+    return u"%1x%2 at %3,%4"_s.arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
 }
 
 // What one game of a single prize shows, played on either build.
@@ -102,7 +98,23 @@
     QImage fullScreenShot;
     QRect back;
     int ticket = 0;
+
+    // How much larger than at design the window is in full screen.
+    QPoint grown() const
+    {
+        return QPoint(fullScreen.width() - designSize.width(), fullScreen.height() - designSize.height());
+    }
 };
+
+// Says what a game was still waiting for and keeps the window's last shot; the
+// result is what playOneGame gives for a game not played to its end.
+std::nullopt_t stoppedShort(const QString &why, const QImage &shot)
+{
+    qWarning("the game stopped short: %s", qPrintable(why));
+    if (!shot.isNull())
+        saveScreenshot(shot, u"game stopped short.png"_s);
+    return std::nullopt;
+}
 
 // Tickets 1000 and 1001, one prize: the number is one of two, so a second
 // build can be played until it draws the same and its ink compared.
@@ -121,7 +133,13 @@
             return showsPicture(game.drawn, at::entryStrip) && inkHeight(game.drawn, at::bigNumber, numberInk) > 100;
         },
         patience);
-    if (!drawn || !program.press(u"F3"_s))
+    if (!drawn) {
+        return stoppedShort(u"no number drawn, the entries are %1 and the ink stands %2 pixels tall"_s
+                                .arg(showsPicture(game.drawn, at::entryStrip) ? u"hidden"_s : u"showing"_s)
+                                .arg(inkHeight(game.drawn, at::bigNumber, numberInk)),
+                            game.drawn);
+    }
+    if (!program.press(u"F3"_s))
         return std::nullopt;
     // Full screen once the window has grown and painted its picture at the far corner.
     const bool full = QTest::qWaitFor(
@@ -132,10 +150,17 @@
                 && showsPicture(game.fullScreenShot, QRect(game.fullScreen.width() - 300, 100, 100, 100));
         },
         patience);
-    if (!full || !program.press(u"F3"_s))
-        return std::nullopt;
-    if (!QTest::qWaitFor([&] { return program.geometry().value_or(QRect()).size() == designSize; }, patience))
-        return std::nullopt;
+    if (!full) {
+        return stoppedShort(u"no painted full screen, the window is %1"_s.arg(described(game.fullScreen)),
+                            game.fullScreenShot);
+    }
+    if (!program.press(u"F3"_s))
+        return std::nullopt;
+    if (!QTest::qWaitFor([&] { return program.geometry().value_or(QRect()).size() == designSize; }, patience)) {
+        return stoppedShort(u"not back from full screen, the window is %1"_s
+                                .arg(described(program.geometry().value_or(QRect()))),
+                            program.grab());
+    }
     // The window is sized and then placed, two requests the window manager
     // carries out in turn: the place it stands at once it has the size may be
     // its full-screen one still. A place never reached is the last one seen.
@@ -145,8 +170,12 @@
             return game.back == game.atStart;
         },
         patience));
-    if (!program.press(u"F2"_s) || !QTest::qWaitFor([&] { return gamesIn(program.logPath()) == 1; }, patience))
-        return std::nullopt;
+    if (!program.press(u"F2"_s))
+        return std::nullopt;
+    if (!QTest::qWaitFor([&] { return gamesIn(program.logPath()) == 1; }, patience)) {
+        return stoppedShort(u"the log holds %1 games instead of 1"_s.arg(gamesIn(program.logPath())),
+                            program.grab());
+    }
     game.ticket = loggedGames(program.log())->first().tickets.value(0);
     if (!program.press(u"alt+x"_s) || !program.waitForCleanExit())
         return std::nullopt;
@@ -175,6 +204,20 @@
     return either ? double(both) / either : 0;
 }
 
+// How far the number's middle stands to the right of the window's in full
+// screen, in pixels; nullopt when the shot shows no number there.
+std::optional<int> numberOffCentre(const OneGame &game)
+{
+    const QRect area = at::bigNumber.translated(game.grown().x() / 2, 0);
+    const QRect ink = inkBounds(inkMask(game.fullScreenShot, area, numberInk));
+    if (ink.isEmpty())
+        return std::nullopt;
+    return ink.center().x() + area.left() - game.fullScreen.width() / 2;
+}
+
+// Why a comparison fails when it has nothing to compare.
+constexpr const char *gameMissing = "a game to compare is missing: see the test function that plays it";
+
 } // namespace
 
 class WineEndToEnd : public QObject
@@ -185,7 +228,15 @@
     void initTestCase();
     void installerListsTheProgram();
     void installedCopyLogsInTheDataFolder();
-    void portableCopyPlaysAsOnLinux();
+    // These two play the games that the functions after them compare.
+    void portableCopyPlaysAGame();
+    void linuxProgramDrawsTheSameTicket();
+    void numberIsDrawnAsOnLinux();
+    void portableCopyDrawsTheLink();
+    void portableCopyReturnsFromFullScreen();
+    void anchoredControlsKeepTheirDistance_data();
+    void anchoredControlsKeepTheirDistance();
+    void numberStaysInTheMiddle();
     void uninstallerKeepsEveryLog();
 
 private:
@@ -197,6 +248,9 @@
     QString m_dataLog;
     QTemporaryDir m_unpacked;
     QString m_portableFolder;
+    // One game on each build, with the same ticket drawn; none until played.
+    std::optional<OneGame> m_windowsGame;
+    std::optional<OneGame> m_linuxGame;
 };
 
 void WineEndToEnd::initTestCase()
@@ -286,59 +340,118 @@
     QVERIFY2(!QFile::exists(program.logPath()), "nothing is logged in Program Files");
 }
 
-void WineEndToEnd::portableCopyPlaysAsOnLinux()
+void WineEndToEnd::portableCopyPlaysAGame()
 {
     const QByteArray dataLog = fileBytes(m_dataLog);
     RunningProgram onWine(windowsProgram(m_portableFolder + u"/quillmere.exe"_s, m_portableFolder));
-    const std::optional<OneGame> windows = playOneGame(onWine);
-    QVERIFY(windows);
+    m_windowsGame = playOneGame(onWine);
+    QVERIFY(m_windowsGame);
     QCOMPARE(gamesIn(onWine.logPath()), 1);
     QCOMPARE(fileBytes(m_dataLog), dataLog);
-    saveScreenshot(windows->drawn, u"wine drawn number.png"_s);
-    saveScreenshot(windows->fullScreenShot, u"wine full screen.png"_s);
+    saveScreenshot(m_windowsGame->drawn, u"wine drawn number.png"_s);
+    saveScreenshot(m_windowsGame->fullScreenShot, u"wine full screen.png"_s);
+}
+
+void WineEndToEnd::linuxProgramDrawsTheSameTicket()
+{
+    QVERIFY2(m_windowsGame, gameMissing);
 
     // The Linux program on the same screen, until it has drawn the same ticket.
     std::optional<OneGame> linux;
-    for (int attempt = 0; attempt < 20 && (!linux || linux->ticket != windows->ticket); ++attempt) {
+    for (int attempt = 0; attempt < 20 && (!linux || linux->ticket != m_windowsGame->ticket); ++attempt) {
         RunningProgram onLinux;
         linux = playOneGame(onLinux);
         QVERIFY(linux);
     }
-    QCOMPARE(linux->ticket, windows->ticket);
+    QCOMPARE(linux->ticket, m_windowsGame->ticket);
+    m_linuxGame = linux;
     saveScreenshot(linux->drawn, u"linux drawn number.png"_s);
     saveScreenshot(linux->fullScreenShot, u"linux full screen.png"_s);
 
-    const QImage wineInk = inkMask(windows->drawn, at::bigNumber, numberInk);
-    const QImage linuxInk = inkMask(linux->drawn, at::bigNumber, numberInk);
+    qInfo("full screen: %s under Wine, %s on Linux", qPrintable(described(m_windowsGame->fullScreen)),
+          qPrintable(described(m_linuxGame->fullScreen)));
+}
+
+void WineEndToEnd::numberIsDrawnAsOnLinux()
+{
+    QVERIFY2(m_windowsGame && m_linuxGame, gameMissing);
+    const QImage wineInk = inkMask(m_windowsGame->drawn, at::bigNumber, numberInk);
+    const QImage linuxInk = inkMask(m_linuxGame->drawn, at::bigNumber, numberInk);
     const double overlap = inkOverlap(wineInk, linuxInk);
     qInfo("the number's ink: %dx%d under Wine, %dx%d on Linux, %.0f %% in common", inkBounds(wineInk).width(),
           inkBounds(wineInk).height(), inkBounds(linuxInk).width(), inkBounds(linuxInk).height(), overlap * 100);
     QVERIFY2(overlap > 0.9, "the drawn number has the Linux program's face and size");
-    QVERIFY2(!showsPicture(windows->drawn, inside(at::link)), "the link is drawn over the picture");
-
-    qInfo("full screen: %dx%d at %d,%d under Wine, %dx%d at %d,%d on Linux", windows->fullScreen.width(),
-          windows->fullScreen.height(), windows->fullScreen.x(), windows->fullScreen.y(), linux->fullScreen.width(),
-          linux->fullScreen.height(), linux->fullScreen.x(), linux->fullScreen.y());
-    QCOMPARE(windows->atStart.size(), designSize);
-    QCOMPARE(windows->back, windows->atStart);
-
-    // The anchored controls keep their distance from the window's edges, and
-    // the number stays in the middle.
-    for (const OneGame &game : {*windows, *linux}) {
-        const QPoint grown(game.fullScreen.width() - designSize.width(),
-                           game.fullScreen.height() - designSize.height());
-        QVERIFY(anchoredControlsStandAt(game.fullScreenShot, grown));
-        QVERIFY(anchoredControlsStandAt(game.drawn, QPoint(0, 0)));
-    }
-    const auto numberCentre = [](const OneGame &game) {
-        const QRect area = at::bigNumber.translated((game.fullScreen.width() - designSize.width()) / 2, 0);
-        return inkBounds(inkMask(game.fullScreenShot, area, numberInk)).center().x() + area.left()
-            - game.fullScreen.width() / 2;
+}
+
+void WineEndToEnd::portableCopyDrawsTheLink()
+{
+    QVERIFY2(m_windowsGame, gameMissing);
+    QVERIFY2(!showsPicture(m_windowsGame->drawn, inside(at::link)), "the link is drawn over the picture");
+}
+
+void WineEndToEnd::portableCopyReturnsFromFullScreen()
+{
+    QVERIFY2(m_windowsGame, gameMissing);
+    QCOMPARE(m_windowsGame->atStart.size(), designSize);
+    QCOMPARE(m_windowsGame->back, m_windowsGame->atStart);
+}
+
+void WineEndToEnd::anchoredControlsKeepTheirDistance_data()
+{
+    QTest::addColumn<bool>("underWine");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<QRect>("atDesign");
+    QTest::addColumn<QPoint>("follows"); // 1 where the control moves with the right or bottom edge
+
+    // GO and Exit keep to the bottom-right corner, the list of drawn tickets to
+    // the bottom edge.
+    const struct
+    {
+        const char *name;
+        QRect atDesign;
+        QPoint follows;
+    } controls[] = {
+        {"GO", at::goButton, QPoint(1, 1)},
+        {"Exit", at::exitButton, QPoint(1, 1)},
+        {"drawn list", fromTwips(300, 4515, 7365, 765), QPoint(0, 1)},
     };
-    QVERIFY2(qAbs(numberCentre(*windows) - numberCentre(*linux)) <= 2,
+    for (const bool underWine : {true, false}) {
+        for (const bool fullScreen : {true, false}) {
+            for (const auto &control : controls) {
+                QTest::addRow("%s, %s, %s", control.name, fullScreen ? "full screen" : "design size",
+                              underWine ? "Wine" : "Linux")
+                    << underWine << fullScreen << control.atDesign << control.follows;
+            }
+        }
+    }
+}
+
+void WineEndToEnd::anchoredControlsKeepTheirDistance()
+{
+    QFETCH(bool, underWine);
+    QFETCH(bool, fullScreen);
+    QFETCH(QRect, atDesign);
+    QFETCH(QPoint, follows);
+
+    const std::optional<OneGame> &game = underWine ? m_windowsGame : m_linuxGame;
+    QVERIFY2(game, gameMissing);
+    const QPoint grown = fullScreen ? game->grown() : QPoint(0, 0);
+    const QRect place = atDesign.translated(grown.x() * follows.x(), grown.y() * follows.y());
+    QVERIFY2(standsAt(fullScreen ? game->fullScreenShot : game->drawn, place),
+             qPrintable(u"no control of this size and place over the picture: %1"_s.arg(described(place))));
+}
+
+void WineEndToEnd::numberStaysInTheMiddle()
+{
+    QVERIFY2(m_windowsGame && m_linuxGame, gameMissing);
+    const std::optional<int> wineOff = numberOffCentre(*m_windowsGame);
+    const std::optional<int> linuxOff = numberOffCentre(*m_linuxGame);
+    QVERIFY2(wineOff, "the full screen shows the number under Wine");
+    QVERIFY2(linuxOff, "the full screen shows the number on Linux");
+    QVERIFY2(qAbs(*wineOff - *linuxOff) <= 2,
              qPrintable(u"the number's middle is %1 pixels off the window's under Wine, %2 on Linux"_s
-                            .arg(numberCentre(*windows))
-                            .arg(numberCentre(*linux))));
+                            .arg(*wineOff)
+                            .arg(*linuxOff)));
 }
 
 void WineEndToEnd::uninstallerKeepsEveryLog()
